When two grids show the same dataset, a title click in one reorders both, because the order belongs to the dataset. Only the clicked grid marks its sorted title, though. The other keeps its old bold yellow title, or none, and so misstates the order of its rows. A grid put over a dataset that a live grid has already sorted also starts with plain titles.

After a title click, the grids over that dataset should mark the column showing the sorting field, or none where that field is not shown. A grid attached later should start with the right title marked. Other sources must sort and mark as before.

The bold yellow title is the only thing in a grid's header that says which column the rows are ordered by, and it is driven by `m_atual`. When the source is a `db::DatasetModel`, `OrdenaGrade` passes the click to `dataset->ordenaGrade(coluna)` and, on success, sets `m_atual` and emits `headerDataChanged`. Both steps touch only the `ModeloGrade` that received the click.

The order itself is wider than that. It is stored in the dataset, and the `DatasetModel` declaration says that it holds for every view of the dataset and survives a reopen. So the rows of a second grid move when the first grid is clicked, while the second grid's `m_atual` stays where it was. The mark and the rows then disagree, and nothing in the second grid corrects this until somebody clicks one of its own titles.

Take grid A with columns NOME and DATA, and grid B over the same dataset with columns DATA and LEITO. A click on column 0 of B sets B's `m_atual` to 0. A later click on column 0 of A sorts the dataset by NOME and sets A's `m_atual` to 0. Under the present lines B still holds 0, so it paints DATA in bold yellow over rows ordered by NOME. With the new lines B gets -1, because it has no NOME column, and all its titles are plain.

The opposite case matters just as much. If the click lands on column 1 of A, the dataset is ordered by DATA, which B shows at column 0. Today a B that was never clicked keeps -1 and marks nothing. With the change A holds 1 and B holds 0. The translation has to go through the field name, since the same field sits at different positions in the two grids. `campoDaColuna` and `colunaDoCampo` on `DatasetModel` give exactly that translation.

For a click to reach the other grids, the models must be able to find one another. Neither the dataset model nor the dataset offers a signal that I know to carry the sorting field, and adding one would reach into other files. A file-local registry of live `ModeloGrade` objects is enough. Every click on a grid title that reaches a dataset through this class passes through `OrdenaGrade`, so that is the one place that has to tell the others.

The registry stores a field name beside each model, not just the pointer. A grid that does not show the sorting field has `m_atual` at -1, which alone cannot be told apart from having no known order. With the name kept, such a grid can still inform a grid attached later, even if the grid that was clicked is gone by then.

Attaching is the second half of the problem. `setSourceModel` always sets `m_atual` to -1, although a dataset sorted through another grid keeps its order. The new lines first ask whether a live grid knows a field for this dataset, and if so mark the column showing it. If C is attached after DATA was sorted and shows DATA at column 2, it starts at 2 instead of -1. This happens before the base `setSourceModel` runs, so views that react to the source change already read the right header data.

The lookup also considers the model's own entry. If a grid is given a source over the same dataset that it already shows, the field is still known and the title stays marked. That is a small difference from the present reset to -1, but it is the accurate answer, because changing the source model does not by itself undo the dataset's order. Remembered directions in `m_direcoes` are still cleared, and the proxy is still returned to the source's row order by `sort(-1)`.

Two grids may share one `DatasetModel`, or each may have its own over the same `ClientDataset`. Comparing source models would catch only the first arrangement, so I compare the addresses returned by `dataset()`. `ClientDataset` is only forward declared here, and taking the address of the reference needs nothing more.

A field can also appear in two columns of one grid. `colunaDoCampo` returns a single column, so using it for the clicked grid could mark a column other than the one the user clicked. The clicked grid therefore takes `coluna` directly, as it does now, and only the other grids go through the field name.

Lifetime needs care, since the registry holds raw pointers. Each model registers in its constructor and is removed on its `destroyed` signal, where the pointer serves only as a key. If a source model is deleted while its grid lives on, the cast in `fonteDataset` should yield null, so that grid is skipped. The registry has no lock, which is acceptable because these models serve widgets and so belong to the GUI thread.

Emitting `headerDataChanged` while iterating over the registry would be fragile, because a slot could create or destroy a grid and invalidate the iterator. I therefore update every affected model first and collect the pointers, and only then announce the repaints. This also means that no slot sees one grid updated and another stale. The clicked grid is in the collected list, so it still emits the signal once per successful click.

The branch for other sources keeps its behaviour. There each proxy orders its own rows, so two grids over the same plain model can rightly be in different orders and must not influence each other. That branch only shares the small function that announces the title repaint, with the same range as before. The comments on -1 do need correcting, since that value now also stands for an order by a field the grid does not show.

A test should put two `ModeloGrade` objects over separate `DatasetModel` objects on one dataset, with the shared field in different positions. It should check `colunaOrdenada()` on both after a click on the shared field, then after a click on a field that only one shows. It should also attach a third grid afterwards and expect its mark at once, and destroy a grid before another click. A grid over an unrelated dataset and a pair over a plain model should show no cross effect.

@@ -3,7 +3,10 @@
  * through the connection made in instalaModeloGrade. A db::DatasetModel source then reorders
  * itself; any other source is sorted by the proxy, using the direction remembered for that column.
  * m_atual names the column whose title headerData paints bold yellow, and -1 means the source's
- * own order. setSourceModel forgets every remembered direction, so a new source starts unsorted.
+ * own order, or an order by a field that this grid does not show. setSourceModel forgets every
+ * remembered direction, so a new source starts unsorted, except that a dataset already put in
+ * order by a live grid keeps that order and has its title marked. Grids over one dataset share
+ * its order, so a title click in one of them moves the mark in all.
  */
 #include "shell/ui/ModeloGrade.h"
 
@@ -13,8 +16,48 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QString>
 #include <QTableView>
+
+namespace {
+
+// Every live ModeloGrade, with the field by which a title click last ordered its dataset; the
+// text is empty while no such order is known. Like the views, it belongs to the GUI thread.
+QHash<ModeloGrade*, QString>& camposDaOrdem()
+{
+    static QHash<ModeloGrade*, QString> campos;
+    return campos;
+}
+
+// The dataset model under a grid's model, or null when the source is of another kind.
+db::DatasetModel* fonteDataset(const ModeloGrade& modelo)
+{
+    return qobject_cast<db::DatasetModel*>(modelo.sourceModel());
+}
+
+// The field by which a live grid knows the dataset to be ordered, or an empty text.
+QString campoDaOrdem(const db::ClientDataset& dataset)
+{
+    const auto& campos = camposDaOrdem();
+    for (auto it = campos.constBegin(); it != campos.constEnd(); ++it) {
+        const auto* fonte = fonteDataset(*it.key());
+        if (fonte && &fonte->dataset() == &dataset && !it.value().isEmpty())
+            return it.value();
+    }
+    return QString();
+}
+
+// Every title is repainted because both the old and the new sorted column change colour and
+// weight; with no columns, qMax keeps the range at 0..0.
+void repintaTitulos(ModeloGrade& modelo)
+{
+    Q_EMIT modelo.headerDataChanged(Qt::Horizontal, 0, qMax(0, modelo.columnCount() - 1));
+}
+
+} // namespace
 
 ModeloGrade::ModeloGrade(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -24,12 +67,24 @@
     // Rows are reordered only by an explicit sort() call; a change in the source does not re-sort
     // them on its own.
     setDynamicSortFilter(false);
+    camposDaOrdem().insert(this, QString());
+    // By then only the QObject part is left, so the pointer serves as a key and nothing else.
+    connect(this, &QObject::destroyed, this, [this] { camposDaOrdem().remove(this); });
 }
 
 void ModeloGrade::setSourceModel(QAbstractItemModel* source)
 {
     m_direcoes.clear();
     m_atual = -1;
+    // A dataset stays in the order that a live grid gave it, so its title is marked from the
+    // start. This is settled before the views hear of the new source.
+    QString campo;
+    if (const auto* dataset = qobject_cast<db::DatasetModel*>(source)) {
+        campo = campoDaOrdem(dataset->dataset());
+        if (!campo.isEmpty())
+            m_atual = dataset->colunaDoCampo(campo);
+    }
+    camposDaOrdem().insert(this, campo);
     QSortFilterProxyModel::setSourceModel(source);
     // sort(-1) returns the proxy to the source's row order, so a new source shows as it came.
     sort(-1);
@@ -50,10 +105,23 @@
     // the order is set there, and this model follows it.
     if (auto* dataset = qobject_cast<db::DatasetModel*>(sourceModel())) {
         if (dataset->ordenaGrade(coluna)) {
-            m_atual = coluna;
-            // Every title is repainted because both the old and the new sorted column change
-            // colour and weight; with no columns, qMax keeps the range at 0..0.
-            Q_EMIT headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+            // Each grid over the dataset marks its own column for the field, or none (-1) where
+            // the field is not shown. All are updated before any repaint is announced.
+            const QString campo = dataset->campoDaColuna(coluna);
+            QList<ModeloGrade*> vistas;
+            auto& campos = camposDaOrdem();
+            for (auto it = campos.begin(); it != campos.end(); ++it) {
+                ModeloGrade* vista = it.key();
+                const auto* fonte = fonteDataset(*vista);
+                if (!fonte || &fonte->dataset() != &dataset->dataset())
+                    continue;
+                it.value() = campo;
+                // A field may fill two columns, so the clicked grid keeps the clicked one.
+                vista->m_atual = vista == this ? coluna : fonte->colunaDoCampo(campo);
+                vistas.append(vista);
+            }
+            for (ModeloGrade* vista : vistas)
+                repintaTitulos(*vista);
         }
         return;
     }
@@ -68,7 +136,7 @@
             *existente == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_atual = coluna;
     sort(coluna, m_direcoes.value(coluna));
-    Q_EMIT headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+    repintaTitulos(*this);
 }
 
 QVariant ModeloGrade::data(const QModelIndex& index, int role) const
@@ -87,8 +155,8 @@
 QVariant ModeloGrade::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        // m_atual of -1 matches no section, so in the source's own order every title is plain
-        // white.
+        // m_atual of -1 matches no section, so every title is plain white in the source's own
+        // order and in an order by a field that has no column here.
         const bool ordenada = section == m_atual;
         if (role == Qt::ForegroundRole)
             return QBrush(ordenada ? QColor(Qt::yellow) : QColor(Qt::white));
